When a filter installed before the runtime's own declines an unhandled exception, that answer goes straight to the system, so Wine can start its debugger and the exit status varies. The program should end with the exception code as its status there too, while the earlier filter still gets its say.

end_unhandled_exception first calls terminate() for a C++ throw, then asks _seh_filter_exe about the signal handlers. If that answers EXCEPTION_CONTINUE_SEARCH and previous_filter is set, the function returns whatever previous_filter returns. The final EXCEPTION_EXECUTE_HANDLER, which makes the system end the process with the exception code, is therefore reached only when there is no earlier filter. An earlier filter that merely observes, such as a crash recorder in a DLL loaded with the program, normally answers EXCEPTION_CONTINUE_SEARCH. That answer goes back to the system as ours, and the system takes its default action, which under Wine is to start the debugger. This contradicts zarn_report_unhandled_exceptions, which is declared as having such exceptions end the program through their signal's handler or with the exception code as the exit status.

The cause is that the two sources of an answer are treated differently: EXCEPTION_CONTINUE_SEARCH from _seh_filter_exe means "ask the next one", but from previous_filter it is final. I want both answers to go through the same variable and the same test. previous_filter is asked only while action is still EXCEPTION_CONTINUE_SEARCH, and if action keeps that value afterwards, the function falls through to EXCEPTION_EXECUTE_HANDLER. Not calling the earlier filter at all would also give a steady status, but a DLL would lose its chance to record or repair the fault. Calling it and ignoring its result would break a filter that repairs the cause and asks for execution to go on.

Take an access violation, 0xC0000005, with no SIGSEGV handler and an earlier filter that returns EXCEPTION_CONTINUE_SEARCH, which is 0. At present the function returns 0 and the exit status is left to the debugger. With the change it returns EXCEPTION_EXECUTE_HANDLER, which is 1, and the process ends with 0xC0000005. If the earlier filter returns EXCEPTION_CONTINUE_EXECUTION, which is -1, the function returns -1 both before and after.

The other paths keep their results: a signal handler's answer still wins before the earlier filter is asked, and a missing earlier filter still leads to EXCEPTION_EXECUTE_HANDLER. The comment on previous_filter should also say who can have installed such a filter and what its answers mean here. A test needs a DLL that installs a declining filter while it is being loaded, and a program linked to it that reads through a bad pointer. It should pin down that the filter ran and that the exit status is 0xC0000005. A second case, where the filter repairs the fault and continues, would guard the -1 answer.

@@ -29,19 +29,23 @@
            magic == 0x01994000;
 }
 
-/* What was installed before ours: the program's own filter comes later, through
-   SetUnhandledExceptionFilter, and replaces this one. */
+/* What was installed before ours, by a DLL that was loaded with the program for instance: the
+   program's own filter comes later, through SetUnhandledExceptionFilter, and replaces this one.
+   The earlier filter may end the program or let it continue; when it only looks at the
+   exception and says to go on searching, ours still ends the program. */
 static LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
 
 static LONG WINAPI end_unhandled_exception(EXCEPTION_POINTERS* information) {
     if (is_cxx_exception(information->ExceptionRecord))
         terminate();
     LONG action = _seh_filter_exe(information->ExceptionRecord->ExceptionCode, information);
+    if (action == EXCEPTION_CONTINUE_SEARCH && previous_filter != NULL)
+        action = previous_filter(information);
     if (action != EXCEPTION_CONTINUE_SEARCH)
         return action;
-    if (previous_filter != NULL)
-        return previous_filter(information);
-    /* The system then ends the process with the exception code as its status. */
+    /* Neither a signal handler nor the earlier filter dealt with it. To go on searching from
+       here would start Wine's debugger; with this answer the system ends the process with the
+       exception code as its status. */
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
